A process that runs past midnight keeps writing to the log file dated with the day it was set up, because the file name is chosen only at set-up. Records of several days then share one file with a misleading date, and older files are not pruned meanwhile.

The first file write on a later day should go to that day's file, under the current log name. That file should open with a record naming the file it continues, the reported log path should follow, and older files should be pruned. If the new file cannot be opened, report an error and carry on in the earlier file where possible. A clock set back must not switch files.

The log file gets its date in one place. setupLogFile builds "<logName>-yyyy-MM-dd.log" from the clock, opens it, and calls rotate to prune older files of that name. After that, writeFileText converts the text, writes the bytes to m_logFile and flushes, without looking at the date again. So the name is right on the day of the set-up and wrong for every later day on which the process still runs.

Take a log name of "sync" and a set-up on 2024-05-31. A record written at 00:00:05 on 2024-06-01 goes to sync-2024-05-31.log today, and so does one written a week later. As the header documents them, file lines carry hh:mm:ss and no date, so a reader cannot tell one day's 00:00:05 from the next. With the new behaviour the June record goes to sync-2024-06-01.log and the May file stops growing.

The check belongs in writeFileText, because text for the log file passes through it, header blocks as well as records. If I put it in logToOutput instead, a header block written just after midnight would still land in yesterday's file while the next record started today's. One check at the point where the bytes are written keeps the two together.

The simplest approach would be to call setupLogFile from there when the day has changed. I decide against it for two reasons. It leaves no file open when the open fails, which is acceptable for an explicit request but not for a process that was logging happily a second earlier. It also sends its success message through log, which puts a line on the console whenever the output mask allows it, and an ordinary change of day is no news for whoever reads that stream.

What the two paths really share is the opening itself: close, openForAppend, hand the descriptor to QFile, and close the descriptor if QFile refuses it. I put that into reopenLogFile, and the file name into datedFileName, so that both paths follow the same rules. A symbolic link planted under the next day's name is refused just as it is at set-up, and the descriptor cannot leak on either path.

The logger also has to know which day the open file belongs to. A new member would need a change to the class declaration, and I want to keep this within the implementation. Parsing the date back out of m_logPath would work for a successful open, but it cannot record that a later day has been tried and has failed. QFile is a QObject, so its object name can hold the day as "yyyy-MM-dd". That text sorts in date order, so a plain string comparison is enough.

The comparison is "greater than", not "different from". If the file was set up for 2024-06-01 and the clock is corrected to 2024-05-31, the day text is smaller and writing continues in the June file. With an inequality, a clock that wavers around midnight could make the logger hop between two files. An invalid date gives an empty text, which is never greater than the stored day, so it changes nothing either.

Failure needs the most care. When the new day's file cannot be opened, I open the previous path again, so records continue where they were, and m_logPath keeps naming that file. The error goes through log at level 3 with the same wording that setupLogFile uses. With the default mask it reaches both the console and the earlier file, because a log that cannot move on deserves attention.

The day is stored on the file before the open is attempted, and that order matters. Otherwise a folder that has become read-only would cause a failed open, a reopen and an error record for each line written that day. With the day stored first, there is one attempt, and the next comes when the clock reaches yet another day. The same order ends the recursion, because the record about the change goes back through logToOutput into writeFileText and must find the day already up to date.

One case is weaker than today. If neither the new path nor the previous one can be opened, for example because the folder has gone, the text is dropped and the file stays closed until a set-up. At present the old handle would still accept writes, but with the folder gone they would go to a file nobody can find. Opening the new file before closing the old one would keep the handle, but it would need a second route to hand a descriptor to the same QFile. I accept this corner, and the error still goes to the console if the mask includes it.

On success, m_logPath takes the new path and rotate runs with it, so a long-lived process prunes its files as days pass and does not wait for a restart. The new file's first record has the form "Log file <new path> continues <previous path>.", which lets a reader follow the chain backwards. I do not write a header block at this point, since an explicit set-up does not write one either.

The log name needs a word too. getInstance can replace m_logName without a set-up, and its comment says that the name counts from the next set-up. The new day's file is built from the current m_logName, so a pending name now also takes effect at the change of day, and the comment has to say so. The comment in logFileOnDisk that only a set-up opens the file needs the same correction, as does the summary at the top.

There is a small gap at midnight itself. The caller formats its text before writeFileText reads the clock, so a record stamped 23:59:59 can become the first ordinary record of the new file. Closing it would mean passing the time along with the text, which changes a declared signature for a difference of a moment. An idle process creates no empty files, because the date is checked only when there is something to write.

Tests can drive all of this through setClock. One should set up on 2024-05-31, move the clock to 2024-06-01, log a record, and expect it in the June file after the "continues" record, with logFilePath naming that file. Another should put a folder under the June name and expect exactly one error and both of two later records in the May file. A third should set the clock back a day and expect no new file. For explicit set-ups, the path, the pruning and the messages should stay as they are.

@@ -3,7 +3,9 @@
  * use. Each record goes through log to the console and then the file, each gated by the output
  * mask; logToOutput filters by level and formats for its output. setupLogFile names a dated file
  * from the injectable clock, opens it by descriptor through the platform helper, then prunes older
- * files of that name. The marker-file helpers share markerFolder's folder rule.
+ * files of that name. writeFileText moves on to a new dated file when the clock reaches a later day,
+ * and stays in the earlier one when that fails. The marker-file helpers share markerFolder's folder
+ * rule.
  */
 #include "framework/LogManager.h"
 
@@ -60,6 +62,34 @@
     return text;
 }
 
+// "yyyy-MM-dd", which sorts as text in date order; an invalid date gives the empty text.
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The log file's name for a day given as dayText gives it.
+QString datedFileName(const QString& logName, const QString& day)
+{
+    return logName + u'-' + day + QStringLiteral(".log");
+}
+
+// Closes the file, then opens it on the path; after a failure it stays closed.
+bool reopenLogFile(QFile& file, const QString& path)
+{
+    file.close();
+    // Appends to the day's file or creates it, never through a symbolic link planted under its name.
+    int fd = -1;
+    if (platform::openForAppend(nativePath(path), fd) != 0)
+        return false;
+    // On success QFile owns and later closes the descriptor; if it refuses the descriptor, it is
+    // closed here so it does not leak.
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 QString markerFolder(const QString& folder)
 {
     // An empty folder falls back to a fixed Logs path under documentsFolder(); each helper
@@ -87,8 +117,8 @@
                                     const QString& headerBuildDate)
 {
     std::unique_ptr<LogManager>& logger = processLogger();
-    // Only creation uses logFolder; a later call renames title and log name but never reopens, so
-    // a new log name counts from the next set-up.
+    // Only creation uses logFolder; a later call renames title and log name without a set-up, so
+    // a new log name counts from the next set-up or the next day's file.
     if (!logger)
     {
         logger = std::make_unique<LogManager>(title, logName, logFolder);
@@ -205,14 +235,44 @@
 
 bool LogManager::logFileOnDisk() const
 {
-    // Only a set-up opens the file, and an open file is on disk: asking the file system again for every
-    // line cost a lookup of the path per line. A file removed under the open handle takes the lines out
-    // of sight just the same.
+    // Only a set-up or a change of day opens the file, and an open file is on disk: asking the file
+    // system again for every line cost a lookup of the path per line. A file removed under the open
+    // handle takes the lines out of sight just the same.
     return m_logFile.isOpen();
 }
 
 void LogManager::writeFileText(const QString& text)
 {
+    // The file's object name holds the last day it was opened, or tried, for. Only a later day starts
+    // a new file; a clock set back stays in the open one.
+    const QString day = dayText(m_clock().date());
+    if (day > m_logFile.objectName())
+    {
+        // Stored before the open, so a day whose file cannot be opened is tried once and not for every
+        // line; it also ends the recursion through the records written below.
+        m_logFile.setObjectName(day);
+        const QString method = QStringLiteral("LogManager::writeFileText");
+        const QString previous = m_logPath;
+        const QString path = m_logFolder->filePath(datedFileName(m_logName, day));
+        if (reopenLogFile(m_logFile, path))
+        {
+            m_logPath = path;
+            rotate(path);
+            // For the file alone: an ordinary change of day is no news for the console.
+            logToOutput(7, fileOutput,
+                        QStringLiteral("Log file ") + path + QStringLiteral(" continues ") + previous + u'.',
+                        method);
+        }
+        else
+        {
+            // Writing goes on in the earlier file; if that cannot be opened again either, the text is
+            // dropped.
+            const bool kept = reopenLogFile(m_logFile, previous);
+            log(3, QStringLiteral("Log file ") + path + QStringLiteral(" cannot be opened."), method);
+            if (!kept)
+                return;
+        }
+    }
     const std::string bytes = toAnsi(text);
     m_logFile.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Flushing after each write keeps the file current if the process ends without closing it.
@@ -245,26 +305,16 @@
         log(8, QStringLiteral("Filename or path not set, cannot setup log file."), setupMethod);
         return false;
     }
-    // Gives "<logName>-yyyy-MM-dd.log" from the clock's date, so the first set-up on a new day
-    // starts a new file.
-    const QString fileName =
-        m_logName + u'-' + m_clock().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    const QString path = m_logFolder->filePath(fileName);
-
-    // Closing first means a failed open leaves no file open and file lines are dropped, while
-    // m_logPath still names the path tried.
-    m_logFile.close();
+    // Gives "<logName>-yyyy-MM-dd.log" from the clock's date; the day is stored on the file, so that
+    // writeFileText can tell when a later one has begun.
+    const QString day = dayText(m_clock().date());
+    const QString path = m_logFolder->filePath(datedFileName(m_logName, day));
+    m_logFile.setObjectName(day);
+
+    // A failed open leaves no file open and file lines are dropped, while m_logPath still names the
+    // path tried.
     m_logPath = path;
-    // Appends to the day's file or creates it, never through a symbolic link planted under its name.
-    int fd = -1;
-    bool opened = platform::openForAppend(nativePath(path), fd) == 0;
-    // On success QFile owns and later closes the descriptor; if it refuses the descriptor, it is
-    // closed here so it does not leak.
-    if (opened && !m_logFile.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-    {
-        ::close(fd);
-        opened = false;
-    }
+    const bool opened = reopenLogFile(m_logFile, path);
     // Pruning runs whether or not the open succeeded.
     rotate(path);
 
